The replug checks for automatic device selection take the device out and plug it in again while the page stays on show. Users also swap cables while another tab is in front, and these checks do not cover that. Please cover a page that is hidden during the replug, for pedals, shifter and adapter: once on show again and selecting automatically, it must show the device it had before, not the one listed first. Also cover a device that stays out: the page takes the other connected shifter, or stays on the placeholder when nothing is connected. The existing checks must keep their meaning.

ReplugShowsTheSameDevice plugs a first device, plugs a second one, takes the first out, plugs it in again and expects the page to hold the first product id at item 2. Its comment says that this happens while the page shows, and nothing in the body hides the page. The three tests that call it, for pedals, shifter and adapter, therefore exercise one situation: the arrival handling finds a page on show and can select the device straight away.

The other situation is just as ordinary. Someone is on another tab, pulls a cable, puts it back and then returns to the page. The selection is then made when the page comes back, from a list whose order has changed in the meantime. TDevicePage promises that an automatic selection prefers the device the page held last, then one of its own kind, then item 1. That promise matters most here, because the page was not on show to follow the arrival.

The shifter case shows this with values. With 0xA3D7 plugged first and 0xA3D8 second, the selector holds the placeholder at 0, 0xA3D7 at 1 and 0xA3D8 at 2. Taking 0xA3D7 out moves 0xA3D8 up to item 1, and plugging 0xA3D7 in again puts it at item 2. A page that had forgotten its last device would take item 1 and show 0xA3D8. Today the helper catches this for a page on show. With the page hidden, the same sequence must end with 0xA3D7 held and ItemIndex at 2, and that is what the helper also has to check.

I give the helper a parameter for whether the page is hidden during the replug, with showing as the default, instead of writing a second helper. The plugging, the waits and the final expectations are the same in both situations, and a copy could drift away from the first. Because of the default, the three existing calls stay as they are and run the same steps with the same checks. An enum reads better at the call than a bare true would.

In the hidden variant the helper hides the page just before the unplug and asserts that Showing() is false. Without that assertion the test could quietly repeat the case on show. After the replug it waits until the selector counts three entries, checks that AutoPickIndex() answers 2, and only then brings the page back. Checking the index before the page shows separates two possible faults: a wrong choice of item, and a right choice that the selection does not carry out.

Bringing the page back needs two steps, showing it and asking for the automatic selection. In the program the second step probably comes from the tab switch in the main window, so the test has to make it itself. SelectPedal belongs to the pedal page, so it does not serve a template that also runs for the shifter and the adapter. TvDevice::SelectDevice calls the select handler that the page has set, so going through page.Device() works for all three. I put both steps in one small function, because the further tests need them as well.

I deliberately do not check in the helper whether the device is already held while the page is still hidden. Probably nothing is picked at that moment, but the point of these cases is what the user sees on returning. The final wait for a held device and the product id comparison settle that in either case.

The pedal variant differs from the other two in one way. Its second device is a wheel base, which the pedal page lists but which is not of its own kind. When the pedals return at item 2, both the last-held rule and the own-kind rule lead there. The shifter variant has two devices of the same kind, so there the last-held rule alone leads to item 2. That is a good reason to run the hidden case for more than one page.

The device may also stay out, and the helper cannot express that because it always plugs the device in again. I add a separate shifter test for it. 0xA3D7 is shown, 0xA3D8 is connected, the page is hidden and 0xA3D7 is taken out. The selector then counts two entries, AutoPickIndex() must answer 1, and the page must hold 0xA3D8 after it comes back. This makes sure that remembering the last device does not leave the page empty when that device is absent but another one is available.

The last case has nothing left to pick. A single set of pedals, 0xA3DF, is shown and then taken out while the page is hidden, which leaves only the placeholder. AutoPickIndex() is documented to answer the placeholder's index when no device is listed, so I expect 0. After the page returns, HidDev() must be null and ItemIndex() must be 0. This guards against a fallback to item 1 that does not exist.

Timing needs some care, because arrivals and removals come through the event loop. Each unplug is followed by a ProcessUntil that wants both the device let go and the right count, and each plug is followed by a wait on the count or on the held product id. In the shifter test that loses its device I also wait for 0xA3D8 instead of comparing once, so the test does not depend on the selection finishing within the call. The firmware versions are set as the helper already sets them for its own devices, so a version check should not interfere.

Nothing in the pages has to change for this, since the expectations follow from what TDevicePage documents for AutoPickIndex and from the behaviour the helper already checks on show. The comment above the helper does need rewording, because it speaks only of a page that shows. If one of the new cases fails, the name of the test says whether the device came back, was replaced by another, or left the list empty.

@@ -95,10 +95,23 @@
     return hid ? hid->Attributes().ProductID : 0;
 }
 
+// Where the page is while its device is taken out and plugged in again.
+enum class TReplug { WhileShowing, WhileHidden };
+
+// Brings a hidden page back on show and makes the automatic selection that goes with it.
+void ShowAgain(TDevicePage &page)
+{
+    page.show();
+    EXPECT_TRUE(page.Showing());
+    page.Device().SelectDevice(true);
+}
+
 // A page whose kind has two devices connected: the device it showed is taken out and plugged in
-// again while the page shows, and the page shows it again, not the one listed first.
+// again, while the page shows or while it is hidden, and the page shows it again (a hidden one
+// when it is back on show), not the one listed first.
 template <class TPage, TDeviceType Type, TFirmwareProfile (*Profile)(std::uint16_t), std::uint16_t Pid>
-void ReplugShowsTheSameDevice(DevicePageWorld<TPage, Type, Profile, Pid> &w, const TFirmwareProfile &other)
+void ReplugShowsTheSameDevice(DevicePageWorld<TPage, Type, Profile, Pid> &w, const TFirmwareProfile &other,
+                              TReplug replug = TReplug::WhileShowing)
 {
     w.Plug({2, 0, 0, 1});
     ASSERT_TRUE(ProcessUntil([&] { return HeldPid(w.Dev()) == Pid; }));
@@ -107,10 +120,19 @@
     ASSERT_TRUE(ProcessUntil([&] { return w.page->SelectorModel().Count() == 3; }));
     EXPECT_EQ(HeldPid(w.Dev()), Pid);
 
+    if (replug == TReplug::WhileHidden) {
+        w.page->hide();
+        ASSERT_FALSE(w.page->Showing());
+    }
     w.backend->unplug(w.box.Device);
     ASSERT_TRUE(ProcessUntil([&] { return !w.Dev().HidDev() && w.page->SelectorModel().Count() == 2; }));
     TFirmwareDevice again = PlugFirmwareDevice(*w.backend, Profile(Pid));
     again.Firmware->SetVersion({2, 0, 0, 1});
+    if (replug == TReplug::WhileHidden) {
+        ASSERT_TRUE(ProcessUntil([&] { return w.page->SelectorModel().Count() == 3; }));
+        EXPECT_EQ(w.page->AutoPickIndex(), 2) << "the device held last, not the first listed";
+        ShowAgain(*w.page);
+    }
     ASSERT_TRUE(ProcessUntil([&] { return w.page->SelectorModel().Count() == 3 && w.Dev().HidDev(); }));
     EXPECT_EQ(HeldPid(w.Dev()), Pid);
     EXPECT_EQ(w.page->SelectorModel().ItemIndex(), 2) << "it came back at the end of the list";
@@ -122,16 +144,34 @@
     ReplugShowsTheSameDevice(w, WheelBaseFirmware(0xA3D6));
 }
 
+TEST(DevicePageSelection, ReplugBehindAHiddenPageShowsThePedalsNotTheWheelBase)
+{
+    DevicePageWorld<TFramePedal, TDeviceType::typPedal, PedalFirmware, 0xA3DF> w;
+    ReplugShowsTheSameDevice(w, WheelBaseFirmware(0xA3D6), TReplug::WhileHidden);
+}
+
 TEST(DevicePageSelection, ReplugShowsTheSameShifter)
 {
     DevicePageWorld<TFrameShifter, TDeviceType::typShifter, ShifterFirmware, 0xA3D7> w;
     ReplugShowsTheSameDevice(w, ShifterFirmware(0xA3D8));
 }
 
+TEST(DevicePageSelection, ReplugBehindAHiddenPageShowsTheSameShifter)
+{
+    DevicePageWorld<TFrameShifter, TDeviceType::typShifter, ShifterFirmware, 0xA3D7> w;
+    ReplugShowsTheSameDevice(w, ShifterFirmware(0xA3D8), TReplug::WhileHidden);
+}
+
 TEST(DevicePageSelection, ReplugShowsTheSameAdapter)
 {
     DevicePageWorld<TFrameAdapter, TDeviceType::typAdapter, AdapterFirmware, 0xA3DB> w;
     ReplugShowsTheSameDevice(w, AdapterFirmware(0x9000));
+}
+
+TEST(DevicePageSelection, ReplugBehindAHiddenPageShowsTheSameAdapter)
+{
+    DevicePageWorld<TFrameAdapter, TDeviceType::typAdapter, AdapterFirmware, 0xA3DB> w;
+    ReplugShowsTheSameDevice(w, AdapterFirmware(0x9000), TReplug::WhileHidden);
 }
 
 // A first visit with a wheel base listed before the pedals: the pedals are picked; a base picked
@@ -169,4 +209,38 @@
     EXPECT_EQ(HeldPid(w.Dev()), 0xA3D6u);
 }
 
+// The shifter on show is taken out behind a hidden page and stays out: the other one is picked.
+TEST(DevicePageSelection, ShownAgainWithoutItsShifterThePageTakesTheOther)
+{
+    DevicePageWorld<TFrameShifter, TDeviceType::typShifter, ShifterFirmware, 0xA3D7> w;
+    w.Plug({2, 0, 0, 1});
+    ASSERT_TRUE(ProcessUntil([&] { return HeldPid(w.Dev()) == 0xA3D7; }));
+    TFirmwareDevice second = PlugFirmwareDevice(*w.backend, ShifterFirmware(0xA3D8));
+    second.Firmware->SetVersion({2, 0, 0, 1});
+    ASSERT_TRUE(ProcessUntil([&] { return w.page->SelectorModel().Count() == 3; }));
+
+    w.page->hide();
+    w.backend->unplug(w.box.Device);
+    ASSERT_TRUE(ProcessUntil([&] { return !w.Dev().HidDev() && w.page->SelectorModel().Count() == 2; }));
+    EXPECT_EQ(w.page->AutoPickIndex(), 1);
+    ShowAgain(*w.page);
+    EXPECT_TRUE(ProcessUntil([&] { return HeldPid(w.Dev()) == 0xA3D8; }));
+}
+
+// The only device is taken out behind a hidden page: the placeholder stays selected.
+TEST(DevicePageSelection, ShownAgainWithNothingConnectedThePageStaysOnThePlaceholder)
+{
+    DevicePageWorld<TFramePedal, TDeviceType::typPedal, PedalFirmware, 0xA3DF> w;
+    w.Plug({2, 0, 0, 1});
+    ASSERT_TRUE(ProcessUntil([&] { return HeldPid(w.Dev()) == 0xA3DF; }));
+
+    w.page->hide();
+    w.backend->unplug(w.box.Device);
+    ASSERT_TRUE(ProcessUntil([&] { return !w.Dev().HidDev() && w.page->SelectorModel().Count() == 1; }));
+    EXPECT_EQ(w.page->AutoPickIndex(), 0);
+    ShowAgain(*w.page);
+    EXPECT_EQ(w.Dev().HidDev(), nullptr);
+    EXPECT_EQ(w.page->SelectorModel().ItemIndex(), 0);
+}
+
 } // namespace
